The unlock test puts the whole eye total into the first item's record, so it would still pass if the eye total left out item 18 or wrongly took in item 19. The tests should pin down which total the items at the edges of each step count towards, and that item 19 affects neither totals nor steps, because those totals decide what a learner may open.

The unlock test writes `eye` into `ItemResult[0]`, the three reading scores into records 19 to 21 and `free` into record 22, then calls `ApplyUnlockAfterResult`. Record k holds item k + 1, so on the eye side it only feeds item 1. The course model documents the eye total as items 1-18, the reading total as items 20 to 22 and the free total as item 23. The upper end of the eye range is therefore untested, and so is the gap at item 19.

Take a summation that stops at item 17. With `eye` at 80 in record 0, the present lines still get 80 and pass, because nothing is written to record 17. A summation that runs on to item 19 also gets 80, since record 18 is not filled and should be 0 after the reset. Both mistakes would give a learner a wrong total, and the wrong steps could open.

I want the mapping from item to total tested directly, so I call `RecomputeLessonTotals` with a single filled record per row. Spreading `eye` over several records in the unlock test would be possible too, but a failure there would mix a wrong range with a wrong threshold. One row per edge item names the culprit at once. The rows cover items 1 and 18 for eye, 20 and 22 for reading, 23 for free, and 19, 24 and 25 for no total. I write the expected total out by name instead of computing it from the item number, because a computed expectation would repeat the rule under test.

Each row puts 7.5 into one record, a value that a float holds exactly. For item 18 the expected totals are 7.5, 0 and 0, so a summation that ends at item 17 yields 0 for eye and fails. For item 19 all three must be 0, so a range that is one too long yields 7.5 and fails. I also preset the lesson's totals to 50, 10 and 20 before the call. They are meant to be rebuilt from the records, and if the function added to them instead, the item 18 row would get 57.5. Lesson 6 is an arbitrary choice, as the function takes the lesson as its argument.

The unlock test gets one extra value: record 18 holds 100 in every row. With `eye` at 79.5, a total that wrongly included item 19 would be 179.5 and would pass the mark of 80, so both the `passed` check and the score check would catch it. The expected values stay as they are, because item 19 belongs to no step. No program code has to change. The new cases rest on the documented item ranges, and they rely on `resetCourseRecords` clearing the records between rows.

@@ -70,6 +70,34 @@
         QCOMPARE(GetScoreRule(p, -1), 0);
     }
 
+    // The one lesson total that an item's record counts towards; "none" marks items outside
+    // the three steps.
+    void itemFeedsTotal_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("first eye item") << 1 << "eye";
+        QTest::newRow("last eye item") << 18 << "eye";
+        QTest::newRow("spare") << 19 << "none";
+        QTest::newRow("first reading item") << 20 << "reading";
+        QTest::newRow("last reading item") << 22 << "reading";
+        QTest::newRow("free") << 23 << "free";
+        QTest::newRow("after free") << 24 << "none";
+        QTest::newRow("last record") << 25 << "none";
+    }
+    void itemFeedsTotal()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, total);
+        // Totals from before are replaced, not added to.
+        LessonState[6] = {50, 10, 20, 0};
+        ItemResult[item - 1].score = 7.5f;
+        RecomputeLessonTotals(6);
+        QCOMPARE(LessonState[6].score, total == "eye" ? 7.5f : 0.0f);
+        QCOMPARE(LessonState[6].sz_score, total == "reading" ? 7.5f : 0.0f);
+        QCOMPARE(LessonState[6].zz_score, total == "free" ? 7.5f : 0.0f);
+    }
+
     // Eye total, items 20-22, item 23 -> steps (eye, method, free) and pass.
     void unlockAfterResult_data()
     {
@@ -101,6 +129,8 @@
         for (int k = 0; k < 3; ++k)
             ItemResult[19 + k].score = reading[k];
         ItemResult[22].score = free;
+        // Item 19 belongs to no step: even 100 there must not raise a total or open a step.
+        ItemResult[18].score = 100;
         ApplyUnlockAfterResult();
         const auto &s = course::steps();
         // Builds the three flags into a string such as "010" to compare with the row.
